A flood through one of the doors is judged only by its total number of log lines, and that total grows with the seconds the flood takes. A slow flood can therefore write one unlimited line for every message and still pass, although the test promises a bounded pace per cause. Hold each door to the pace of its single causes as well, as the command sweep already does, and name the offending lines on failure. A log line without time and level marks should count by its own text. Pin this accounting down with cases that need no service.

The promise of these tests is about causes: a place that logs lets out its burst and then one line a second, whatever the sender varies. `floodDoors` checks something weaker. It counts all the lines the log grew by and compares the count with `door.causes` times the burst plus the seconds plus one. That product is an allowance for the whole door, and nothing asks how it is spent.

The allowance is generous on purpose, because a message can reach its own refusal, the connection's, the answer's and so on, which is why `kCauses` is 10. The trouble is that the bound rises by ten lines for every second the flood lasts, while the number of messages stays at `kSends`, which is 200. Once a flood takes long enough, the bound passes the number of messages, and a line written for every one of them fits under it.

Take a door with the default causes whose flood takes 30 seconds, and suppose one refusal is logged without a limit. The log grows by 200 lines that differ only in a number. The present bound is 10 * (1 + 30 + 1), which is 320, so the check passes although the very fault it looks for is there. The total stops catching such a line from 18 seconds on, where the bound is exactly 200. A door that sends fewer messages is worse off: with 20 messages and ten causes, the bound is already 20 at zero whole seconds.

The command sweep has the better rule. It groups lines by shape, which is the text from the level on with the digits left out, and allows each shape `2 * (seconds + 2)` lines, because two causes may share a shape. With `kBurst` at 1 that is two causes' worth of burst, seconds and one more. For the 30-second example it gives 64, and 200 lines of one shape fail plainly.

So I want one rule used in both places. `linesPerCause` gives what one cause may write in a number of whole seconds, and `kSharing` is the two causes that may share a shape. `shapesPastPace` returns the shapes that repeat past that product, each with its count, or an empty string. Returning text instead of asserting inside the helper lets me test the rule itself, including that it does reject an unlimited line.

The total per door stays. It catches what the shape rule cannot, namely a flood that reaches many more places than expected, each at a correct pace. Its value is unchanged, since `linesPerCause` is the same sum that was written out there. In the sweep the limit per shape also keeps its value, so that rule becomes neither stricter nor looser; it only reports all offending shapes in one failure instead of one failure for each.

I considered lowering `kCauses` or capping the seconds in the bound instead. Neither is right. A lower number of causes would fail doors that legitimately reach several places, and a cap would fail correctly limited lines on a loaded machine, where a flood really does last longer and each cause may write once for every second of it. The number of lines per shape is the quantity the promise is about.

Relying on shapes for the doors makes the way a shape is cut matter more, and `shapeCounts` has a flaw there. It searches for the two `] [` marks in the whole text instead of in the current line. When a line has no marks but later lines do, the search lands beyond the line's end, `std::min` clamps it to `end`, and the shape is empty. All such lines then count as one, whatever they say.

At the end of the text it goes wrong differently. If no mark follows, `find` returns `npos`, adding one wraps it to zero, and the second search starts at the beginning of the text. With a first line such as `[2024-05-01 12:00:01.000] [main] [error] stopped` and a last line `caught signal 15`, the last line's shape starts at index 25 of the whole text, so it begins with ` [main] [error] stopped` and runs on across line breaks. `shapeOf` receives only the line, so the same last line gives `caught signal ` and shares its count with an earlier `caught signal 2`.

For ordinary lines nothing moves: the shape still starts with the space before the level, drops the digits and stops at 120 characters. Lines without marks are now told apart by their text, which can make `shapes.size()` larger, and the sweep's byte bound uses that size divided by eight. I accept this, because the old number was too small only where different lines were lumped together, and the line limit per shape still applies to each of them.

The failure text also deserves attention. For a door it prints the first 1500 bytes of the new log, which seldom shows what repeats. `mostRepeated` already answers that question, but it takes the text and counts the shapes again. I let it take the counts, so both callers pass the map they already have, and a door's failure shows the most repeated shapes before the first lines.

One assumption should be checked when the doors run: that no door reaches three or more places that log the same text apart from digits. The sweep holds every command it floods to the same allowance, so I expect it to hold for the doors too, but the doors also cover HTTP, serial and hot-plug input. If one did exceed it, the report would name the shape, and the place to look would be the service's log call rather than this limit.

The new cases build log text or shape counts by hand, so they need no service and take no real time. One pins the shape of marked lines, with two different screen numbers falling together and another message staying apart. One pins lines without marks, both between marked lines and at the very end, because the old search failed differently in those two positions.

The other two pin the rule itself. The 200 lines over 30 seconds must fit the total for `kCauses` and still be reported as `200 x [error] preset  refused`, which records why the total alone is not enough. The last case sets a shape to exactly 64 lines for 30 seconds and expects no report, then adds one and expects `65 x [info] pushed`. That fixes the comparison as strictly greater, so lines at the permitted pace are never blamed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LogRateLimit.h"
@@ -40,6 +41,9 @@
 // The places a flood of one kind reaches (its own refusal, the connection's,
 // the answer's, the round trip that ends it, the jobs it starts) stay few.
 constexpr std::size_t kCauses = 10;
+// Two places may log the same text but for its digits: their lines are
+// counted as one shape (see shapeOf).
+constexpr std::size_t kSharing = 2;
 
 Bytes command(uint32_t code, const Bytes& payload, uint16_t serial = 0x0201) {
     return hostframes::command(code, payload, serial);
@@ -74,29 +78,36 @@
     return command(code, p);
 }
 
-// How many lines of each shape (the text from the level on, digits left
-// out) `text` holds.
+// The shape of one log line: its text from the level on (the time differs in
+// every line), digits left out, its first 120 characters at most. A line
+// without the marks of a time and a level is taken from its start.
+std::string shapeOf(std::string_view line) {
+    const std::size_t timeEnd = line.find("] [");
+    const std::size_t levelMark =
+        timeEnd == std::string_view::npos ? std::string_view::npos : line.find("] [", timeEnd + 1);
+    const std::size_t from = levelMark == std::string_view::npos ? 0 : levelMark + 1;
+    std::string shape;
+    for (std::size_t i = from; i < line.size() && shape.size() < 120; ++i)
+        if (line[i] < '0' || line[i] > '9') shape += line[i];
+    return shape;
+}
+
+// How many lines of each shape `text` holds.
 std::map<std::string, std::size_t> shapeCounts(const std::string& text) {
     std::map<std::string, std::size_t> counts;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string shape;
-        // From the level on: the time differs in every line.
-        const std::size_t from = std::min(end, text.find("] [", text.find("] [", at) + 1) + 1);
-        for (std::size_t i = from; i < end && shape.size() < 120; ++i)
-            if (text[i] < '0' || text[i] > '9') shape += text[i];
-        ++counts[shape];
+        ++counts[shapeOf(std::string_view(text).substr(at, end - at))];
         at = end + 1;
     }
     return counts;
 }
 
-// The lines of `text` that repeat most, each with its count, its digits
-// left out (so that lines naming another id count as one).
-std::string mostRepeated(const std::string& text) {
-    const std::map<std::string, std::size_t> counts = shapeCounts(text);
+// The shapes of `counts` that repeat most, each with its count (a shape has
+// no digits, so that lines naming another id count as one).
+std::string mostRepeated(const std::map<std::string, std::size_t>& counts) {
     std::vector<std::pair<std::size_t, std::string>> sorted;
     for (const auto& [shape, count] : counts) sorted.emplace_back(count, shape);
     std::sort(sorted.rbegin(), sorted.rend());
@@ -112,6 +123,71 @@
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines one cause may write in a flood of `seconds` whole seconds: its
+// burst, one a second, and one for the second begun.
+std::size_t linesPerCause(std::size_t seconds) {
+    return static_cast<std::size_t>(::zelvo::LogRateLimit::kBurst) + seconds + 1;
+}
+
+// The shapes of `counts` with more lines than the causes that may share one
+// write in `seconds`, each with its count; empty when every one keeps the pace.
+std::string shapesPastPace(const std::map<std::string, std::size_t>& counts, std::size_t seconds) {
+    const std::size_t most = kSharing * linesPerCause(seconds);
+    std::string out;
+    for (const auto& [shape, count] : counts)
+        if (count > most) out += std::to_string(count) + " x" + shape + "\n";
+    return out;
+}
+
+// A log line as the service writes it, `second` (below 60) in its time.
+std::string logLine(std::size_t second, const std::string& levelAndText) {
+    const std::string digits = std::to_string(second);
+    return "[2024-05-01 12:00:" + std::string(digits.size() < 2 ? "0" : "") + digits + ".000] [main] " +
+           levelAndText + "\n";
+}
+
+// The accounting the floods below are judged by, on logs written by hand.
+TEST(LogFloodLines, ShapeIsTheTextFromTheLevelOnWithoutItsDigits) {
+    const std::string text = logLine(1, "[error] screen 3 not found") + logLine(2, "[error] screen 12 not found") +
+                             logLine(3, "[error] screen 3 is busy");
+    const std::map<std::string, std::size_t> expected = {
+        {" [error] screen  not found", 2},
+        {" [error] screen  is busy", 1},
+    };
+    EXPECT_EQ(shapeCounts(text), expected);
+}
+
+TEST(LogFloodLines, LineWithoutALevelCountsByItsOwnText) {
+    // One between lines that have a level, one after the last of them.
+    const std::string text = logLine(1, "[error] stopped") + "caught signal 2\n" + logLine(2, "[error] stopped") +
+                             "caught signal 15\n";
+    const std::map<std::string, std::size_t> expected = {
+        {" [error] stopped", 2},
+        {"caught signal ", 2},
+    };
+    EXPECT_EQ(shapeCounts(text), expected);
+}
+
+TEST(LogFloodLines, LineLetOutForEverySendOfASlowFloodIsPastThePace) {
+    constexpr std::size_t kSeconds = 30;
+    constexpr auto kLines = static_cast<std::size_t>(kSends);
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i)
+        text += logLine(i * kSeconds / kLines, "[error] preset " + std::to_string(i) + " refused");
+    // The bound on all the lines of a door takes them: it grew with the seconds.
+    EXPECT_LE(lineCount(text), kCauses * linesPerCause(kSeconds));
+    EXPECT_EQ(shapesPastPace(shapeCounts(text), kSeconds), "200 x [error] preset  refused\n");
+}
+
+TEST(LogFloodLines, LinesAtThePaceOfTheCausesThatShareThemPass) {
+    constexpr std::size_t kSeconds = 30;
+    std::map<std::string, std::size_t> counts;
+    counts[" [info] pushed"] = kSharing * linesPerCause(kSeconds);
+    EXPECT_EQ(shapesPastPace(counts, kSeconds), "");
+    ++counts[" [info] pushed"];
+    EXPECT_EQ(shapesPastPace(counts, kSeconds), "65 x [info] pushed\n");
+}
 
 class LogFlood : public ::testing::Test {
 protected:
@@ -192,8 +268,10 @@
         std::size_t causes = kCauses;   // places the flood reaches
         int sends = kSends;             // messages sent
     };
-    // Each door flooded with kSends messages writes, per cause, its burst
-    // and then a line a second.
+    // Each door flooded with its messages writes, per cause, its burst and
+    // then a line a second: no more in all than its causes come to, and no
+    // more of one shape than the causes that may share it. The first bound
+    // alone would take a line for every message once a flood is slow enough.
     void floodDoors(const std::vector<Door>& doors) {
         for (const Door& door : doors) {
             SCOPED_TRACE(door.name);
@@ -204,10 +282,14 @@
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
             const std::string grown = zelvo->output().substr(mark);
-            const std::size_t bound =
-                door.causes * (::zelvo::LogRateLimit::kBurst + static_cast<std::size_t>(seconds) + 1);
-            EXPECT_LE(lineCount(grown), bound) << lineCount(grown) << " lines in " << seconds << " s, the first:\n"
+            const std::map<std::string, std::size_t> shapes = shapeCounts(grown);
+            const std::size_t bound = door.causes * linesPerCause(static_cast<std::size_t>(seconds));
+            EXPECT_LE(lineCount(grown), bound) << lineCount(grown) << " lines in " << seconds
+                                               << " s, those repeated most:\n"
+                                               << mostRepeated(shapes) << "the first:\n"
                                                << grown.substr(0, 1500);
+            const std::string past = shapesPastPace(shapes, static_cast<std::size_t>(seconds));
+            EXPECT_TRUE(past.empty()) << "past the pace of their causes in " << seconds << " s:\n" << past;
         }
     }
 
@@ -553,13 +635,13 @@
         // command that reaches many causes (a subtitle's canvas, its quick
         // file, its text) writes more in all, never more of one cause.
         const std::map<std::string, std::size_t> shapes = shapeCounts(grown);
-        const std::size_t lines = 2 * (static_cast<std::size_t>(seconds) + 2);  // two causes may share a shape
-        for (const auto& [shape, count] : shapes) EXPECT_LE(count, lines) << count << " x" << shape;
+        const std::string past = shapesPastPace(shapes, static_cast<std::size_t>(seconds));
+        EXPECT_TRUE(past.empty()) << "past the pace of their causes in " << seconds << " s:\n" << past;
         const std::size_t bound =
             4096 + 2048 * static_cast<std::size_t>(seconds) * std::max<std::size_t>(1, shapes.size() / 8);
         EXPECT_LE(grown.size(), bound) << grown.size() << " bytes in " << seconds << " s, " << lineCount(grown)
                                        << " lines, those repeated most:\n"
-                                       << mostRepeated(grown);
+                                       << mostRepeated(shapes);
     }
 }
 
